The tests for values taken from the settings leave gaps. Request addresses are checked only for a base address that ends in a slash, although Settings.h documents the base without one. With no service configured, only the time address is checked. The deployment getters in Defines, such as the leaderboard identifiers, are not checked against their settings, so two swapped keys would go unnoticed. Please cover these cases, and also the ad identifiers when the settings are empty. Clean-up of the settings and the platform should not depend on a test reaching its last line.

The identifier test fills a `Settings` object, installs it with `Settings::Set`, walks three platforms and then checks six request addresses. That is most of what this file says about the values that come from the settings. The checks it has are sound, but each of them covers a single shape of input where the program accepts more than one.

The clearest gap is the base address. The test sets `serviceBaseUrl` to a loopback address with a trailing slash, and its comment says that the paths must join it without a second slash. Settings.h describes the field as a scheme, a host and a port with no trailing path, so the form it documents is the one without the slash. The present lines pin the tolerated form and leave the documented form alone.

The time request shows the difference. With the slash present, `TimeRequestUrl` must give the base followed by `api/v1/time/get-timestamp`, and the test confirms it. If the function simply glued `api/v1/time/get-timestamp` to the base, that check would still pass, while a base without the slash would give a port number running straight into `api`. With both forms in the test, the same expected text is required twice, and the glued version fails on the first base.

The empty base has a similar hole. After `serviceBaseUrl.clear()` the test expects an empty text from `TimeRequestUrl` and stops there. The comment beside it states the rule for the service as a whole: no service, no address, so requests fail at once. An inbox function that returned a bare path would break that rule without failing anything. I want all six request functions held to it. They probably share one helper, in which case the extra checks cost nothing and guard against one of them drifting away later.

The third gap is the group of getters that Defines.h lists as deployment settings. There are twenty of them returning `const std::string&`, and their names are long and alike: `leaderboard_IOSLevel`, `leaderboard_IOSScore`, `leaderboard_IOSBallDestroy`, and the matching Google ones. A copying slip between two of these compiles cleanly and shows up only as scores sent to the wrong board. The identifier test reaches the ad settings through `GetAppID` and its neighbours, but it never calls the plain getters.

For these getters I need input in which every field has a different value, so that a wrong answer identifies itself. `Settings::Fields()` already lists each member with its JSON key, so I can walk that tuple with `std::apply` and store each key as the value of its own field. If the getter for `leaderboard_IOSScore` read the level field, the test would receive `leaderboard_IOSLevel` where it expects `leaderboard_IOSScore`, and the failure message would name both. Writing twenty assignments by hand would work too, but it would repeat the list and offer one more place for the same slip.

The expected side must not come from `Fields()` as well, because a getter has to be tied to a name somewhere. I therefore write a table that pairs each key text with the getter of that name. The member names are the keys, as Settings.h states, so the pairs are easy to check by eye. After the first pass I install an empty `Settings` and expect an empty text from each getter. This pins that they read the settings in force and do not keep the first value they saw.

The request addresses fit the same shape. The six existing expectations repeat the same host in front of six paths, and covering three bases in that style would mean eighteen literals. A table of path and function, with the host held once, keeps every path that is asserted today and lets the two usable bases run through one loop. The expected value stays the host plus a path that begins with a slash, so the check with the trailing slash is exactly as strict as before.

I also want `ServiceBaseUrl` checked, because the header says that it falls back to the settings file's value. I check it only for the base without a slash and for the empty base. Whether it hands back a trailing slash or trims it is not stated in Defines.h, and a test should not turn an accident into a promise. For a base with no slash both behaviours give the same text, so that expectation is safe. It assumes that the test run has no `--service-url`, as the address checks do today.

Once the addresses have a test of their own, the identifier test no longer needs `serviceBaseUrl`, so that assignment moves out. What remains there is about the platform, and two small things are worth adding. `GetRuntimePlatform` should report the platform that was just set, which confirms that the loop really runs under three different platforms. The five ad getters should also return empty texts on Android and iPhone when the settings hold nothing, since a fresh `Settings` has empty strings in all of its fields.

Clean-up is the last concern. The present test calls `SetRuntimePlatform(RuntimePlatform::Other)` halfway through and `Settings::Set(Settings{})` on its final line. The `EXPECT` checks do not end a test early, so this works today, but a fatal assertion or an exception would skip the reset. With three tests changing the same state, each would also have to repeat it. `BalanceFormulas` is an empty class over `DataTest`, so a `TearDown` there is the natural home, and it has to call `DataTest::TearDown` because the base uninstalls the tables, the sink and the screen rate source.

For the platform I remember what `GetRuntimePlatform` says when the fixture is built and set that again afterwards. The hard-coded `Other` is right on a desktop build, but Defines.h says that the default comes from the build target, so restoring the earlier value is correct on any target. For the settings I keep the empty object that the test already installs at its end. The pure formula tests run the same `TearDown`, which only puts their state back to what it was or leaves the settings empty.

I considered a separate fixture for the settings tests. It would describe the subject better, but `IdentifiersFollowThePlatform` would then either change its full name, which a test filter may use, or stay behind in another group with its own reset. Keeping one fixture avoids both, and the comment at the head of the file can say plainly who resets what. That comment must change in any case, because it now says that the identifier test does the resetting.

The tables use `std::string`, and the key walk uses `std::apply`, so I include `<string>` and `<tuple>` directly, together with `<utility>` and `<vector>` for the pairs and the vector that this file uses already. No production code is involved. If one of the new expectations failed, it would point to a getter or an address that disagrees with the headers, and that is the information these tests are meant to give.

@@ -3,13 +3,18 @@
  * the identifiers and request addresses taken from the settings. The formulas draw much of their
  * input from shared state rather than arguments: account levels, the configuration, the fixture's
  * tables and the screen rate. A test therefore sets that state first and calls Defines afterwards.
- * The identifier test also changes the settings and the platform, and resets both before it ends.
+ * The tests of getters, identifiers and addresses also change the settings and the platform; the
+ * fixture empties the settings and restores the platform after each test.
  */
 #include "data/Defines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/Rounding.h"
@@ -35,7 +40,18 @@
     for (const auto& c : decimals) EXPECT_EQ(Rounding::ToDecimals(c.in, c.digits), c.out) << c.in;
 }
 
-class BalanceFormulas : public DataTest {};
+class BalanceFormulas : public DataTest {
+protected:
+    // The settings and the platform are process-wide and outlive a test. Resetting them here also
+    // covers a test that a fatal assertion ends early.
+    void TearDown() override {
+        Settings::Set(Settings{});
+        Defines::SetRuntimePlatform(platformBefore);
+        DataTest::TearDown();
+    }
+
+    const RuntimePlatform platformBefore = Defines::GetRuntimePlatform();
+};
 
 // Expected prices follow the formulas evaluated step by step in single precision. The levels
 // with a half in the rounded step (coin 6 and 8, fire rate 167, power bojung at 36) tell
@@ -203,6 +219,45 @@
     for (const auto& [bursts, coin] : coins)
         EXPECT_EQ(Defines::GetPlayerCoin(40, bursts, 4), coin) << bursts;
     EXPECT_EQ(Defines::GetPlayerCoin(0, 0, 4), 1);  // a level without small balls
+}
+
+TEST_F(BalanceFormulas, DeploymentGettersAnswerWithTheirOwnSetting) {
+    const struct {
+        const char* key;
+        const std::string& (*value)();
+    } getters[] = {
+        {"APPSFLYER_DEV_KEY", Defines::APPSFLYER_DEV_KEY},
+        {"AUTH_WEBCLIENT_ID", Defines::AUTH_WEBCLIENT_ID},
+        {"APPLE_APP_STORE_ID", Defines::APPLE_APP_STORE_ID},
+        {"ADMOB_APPID_ANDROID", Defines::ADMOB_APPID_ANDROID},
+        {"ADMOB_APPID_IOS", Defines::ADMOB_APPID_IOS},
+        {"ADMOB_BANNER_ANDROID", Defines::ADMOB_BANNER_ANDROID},
+        {"ADMOB_BANNER_IOS", Defines::ADMOB_BANNER_IOS},
+        {"ADMOB_MIDDLE_BANNER_ANDROID", Defines::ADMOB_MIDDLE_BANNER_ANDROID},
+        {"ADMOB_MIDDLE_BANNER_IOS", Defines::ADMOB_MIDDLE_BANNER_IOS},
+        {"ADMOB_INTERSTITIAL_ANDROID", Defines::ADMOB_INTERSTITIAL_ANDROID},
+        {"ADMOB_INTERSTITIAL_IOS", Defines::ADMOB_INTERSTITIAL_IOS},
+        {"ADMOB_REWARDEDVIDEO_ANDROID", Defines::ADMOB_REWARDEDVIDEO_ANDROID},
+        {"ADMOB_REWARDEDVIDEO_IOS", Defines::ADMOB_REWARDEDVIDEO_IOS},
+        {"leaderboard_GoogleLevel", Defines::leaderboard_GoogleLevel},
+        {"leaderboard_GoogleScore", Defines::leaderboard_GoogleScore},
+        {"leaderboard_GoogleballDestroy", Defines::leaderboard_GoogleballDestroy},
+        {"leaderboard_IOSLevel", Defines::leaderboard_IOSLevel},
+        {"leaderboard_IOSScore", Defines::leaderboard_IOSScore},
+        {"leaderboard_IOSBallDestroy", Defines::leaderboard_IOSBallDestroy},
+        {"ServerDevUrl", Defines::ServerDevUrl},
+    };
+
+    // Every field holds its own key, so a getter that reads the wrong field names it.
+    Settings settings;
+    std::apply([&](const auto&... field) { ((settings.*(field.member) = field.name), ...); },
+               Settings::Fields());
+    Settings::Set(settings);
+    for (const auto& g : getters) EXPECT_EQ(g.value(), g.key) << g.key;
+
+    // The getters read the settings in force, not the first ones they saw.
+    Settings::Set(Settings{});
+    for (const auto& g : getters) EXPECT_EQ(g.value(), "") << g.key;
 }
 
 TEST_F(BalanceFormulas, IdentifiersFollowThePlatform) {
@@ -217,7 +272,6 @@
     settings.ADMOB_INTERSTITIAL_IOS = "inter-i";
     settings.ADMOB_REWARDEDVIDEO_ANDROID = "video-a";
     settings.ADMOB_REWARDEDVIDEO_IOS = "video-i";
-    settings.serviceBaseUrl = "http://127.0.0.1:9000/";
     Settings::Set(settings);
 
     const struct {
@@ -228,6 +282,7 @@
                      {RuntimePlatform::Other, ""}};
     for (const auto& p : platforms) {
         Defines::SetRuntimePlatform(p.platform);
+        EXPECT_EQ(Defines::GetRuntimePlatform(), p.platform);
         // An empty suffix marks the platform without identifiers, for which the getters must
         // return empty strings instead of a bare name such as app.
         const bool any = *p.suffix != '\0';
@@ -237,23 +292,50 @@
         EXPECT_EQ(Defines::GetInterstitialID(), any ? std::string("inter") + p.suffix : "");
         EXPECT_EQ(Defines::GetRewardVideoID(), any ? std::string("video") + p.suffix : "");
     }
-    Defines::SetRuntimePlatform(RuntimePlatform::Other);
-
-    // The base address ends in a slash, and the paths must join it without a second one.
-    EXPECT_EQ(Defines::TimeRequestUrl(), "http://127.0.0.1:9000/api/v1/time/get-timestamp");
-    EXPECT_EQ(Defines::LocationRequestUrl(), "http://127.0.0.1:9000/api/v1/location/get-country");
-    EXPECT_EQ(Defines::INBOX_ALL_USER_URL(),
-              "http://127.0.0.1:9000/api/v1/inbox/get-all-users-inbox");
-    EXPECT_EQ(Defines::INBOX_ALL_USER_CONSUME_URL(),
-              "http://127.0.0.1:9000/api/v1/inbox/consume-all-users-post");
-    EXPECT_EQ(Defines::INBOX_USER_URL(), "http://127.0.0.1:9000/api/v1/inbox/get-user-inbox");
-    EXPECT_EQ(Defines::INBOX_USER_CONSUME_URL(),
-              "http://127.0.0.1:9000/api/v1/inbox/consume-user-post");
+
+    // Empty settings give empty identifiers on Android and iPhone too.
+    Settings::Set(Settings{});
+    for (const auto& p : platforms) {
+        Defines::SetRuntimePlatform(p.platform);
+        EXPECT_EQ(Defines::GetAppID(), "");
+        EXPECT_EQ(Defines::GetBannerID(), "");
+        EXPECT_EQ(Defines::GetMiddleBannerID(), "");
+        EXPECT_EQ(Defines::GetInterstitialID(), "");
+        EXPECT_EQ(Defines::GetRewardVideoID(), "");
+    }
+}
+
+TEST_F(BalanceFormulas, RequestAddressesJoinTheBaseWithOneSlash) {
+    const std::string host = "http://127.0.0.1:9000";
+    const struct {
+        const char* path;
+        std::string (*address)();
+    } requests[] = {
+        {"/api/v1/time/get-timestamp", Defines::TimeRequestUrl},
+        {"/api/v1/location/get-country", Defines::LocationRequestUrl},
+        {"/api/v1/inbox/get-all-users-inbox", Defines::INBOX_ALL_USER_URL},
+        {"/api/v1/inbox/consume-all-users-post", Defines::INBOX_ALL_USER_CONSUME_URL},
+        {"/api/v1/inbox/get-user-inbox", Defines::INBOX_USER_URL},
+        {"/api/v1/inbox/consume-user-post", Defines::INBOX_USER_CONSUME_URL},
+    };
+
+    // Settings.h documents the base without a trailing slash. A base that ends in one must give
+    // the same addresses, without a second slash.
+    Settings settings;
+    for (const std::string& base : {host, host + "/"}) {
+        settings.serviceBaseUrl = base;
+        Settings::Set(settings);
+        for (const auto& r : requests) EXPECT_EQ(r.address(), host + r.path) << "base " << base;
+    }
+
+    settings.serviceBaseUrl = host;
+    Settings::Set(settings);
+    EXPECT_EQ(Defines::ServiceBaseUrl(), host);
 
     settings.serviceBaseUrl.clear();  // no service: no address, so requests fail at once
     Settings::Set(settings);
-    EXPECT_EQ(Defines::TimeRequestUrl(), "");
-    Settings::Set(Settings{});
+    EXPECT_EQ(Defines::ServiceBaseUrl(), "");
+    for (const auto& r : requests) EXPECT_EQ(r.address(), "") << r.path;
 }
 
 }  // namespace
